A PMX model may hold values that are NaN or infinite, and one of them is enough to ruin a whole pose. A bad morph ratio or offset, material value, append ratio or bone position goes straight into the arithmetic and reaches the weights, the colours or the matrices of a bone and everything that hangs from it. Such a value should simply have no effect: the morph, append or material keeps what it had without it, and a bone with an unusable position rests where its nearest usable ancestor rests. Models with sound values must pose exactly as they do today.

The pose is built by accumulation. Group morphs add to their children, bone morphs add to a bone, material morphs multiply and add into per-material accumulators, and append adds part of one bone's transform to another. Apart from a length test on a bone morph's rotation, which turns a NaN there into no rotation, none of these steps checks what the model contributes, so one NaN or infinity in a ratio, any other offset or a position goes directly into the running value. From then on every later sum or product that uses it is bad too.

Such values can probably reach this code. The contract of pmx_read promises that every count is checked against the remaining bytes and every index against its table, but it says nothing about floats. mmd_physics_create documents that it skips bodies and joints whose values are not finite, which only makes sense if the reader lets them through. The rig keeps copies of the model's bones, morphs and materials, so I assume that it passes the values on unchanged.

The group morph step shows the problem most simply. Take a child whose own key gives it weight 0.5, and a group at weight 1 that lists this child with a NaN ratio. Today the child's weight becomes 0.5 + 1 * NaN, which is NaN. The later test w == 0.0f is false for NaN, so a bone morph with that weight goes on to add its translation times NaN to its bones. With the change, the sum is not finite, so the child keeps 0.5 and behaves as if the group did not list it.

Materials lose more than one value. With operation 0 the factor is 1 + (v - 1) * w. For an infinite edge_size at weight 0.5 that is infinite, the product in mul becomes infinite, and a base edge size of 1 comes out infinite as well. No later morph can bring it back, because multiplying infinity by a finite factor gives either infinity or NaN. With the change, the factor is dropped, mul.edge_size stays at 1 and the result is the base value 1.

I considered cleaning the model's values once, before any pose is evaluated. The rig is const here and is built elsewhere, so that is not a job for this code, and checking only the inputs would also miss a case. A finite ratio times a finite weight can overflow, and then every input looks fine while the result is infinite. Checking the result of each step catches both cases with one test.

That leads to one small rule, keep_finite, which takes over a new value only when it is finite and otherwise leaves the old one. It fits these steps well because each of them already has a sensible value in place. The accumulators start neutral, and append_rotation and append_translation are set to the bone's own motion and morph before the append amount is considered. No fallback has to be invented at each site, and a bad contribution loses only itself while the contributions before and after it still count.

The check covers a whole vector or quaternion, not single components. A bone morph whose translation is (1, NaN, 0) therefore moves nothing, instead of moving along X alone. Half of a damaged offset is unlikely to be what the author meant, and a quaternion with one component replaced would be a different rotation altogether. The present finite helpers already answer for a whole quat or vec3, so the new ones for vec4 and float follow the same idea.

Writing this into evaluate_materials as it stands would be painful. The function spells out nine members separately for the neutral start values, the multiply case, the add case and the final result, and a check would have to go into most of those statements. I would rather name the members once and pass an operation over them. Two visitors are needed instead of one, because PmxMaterial has the six plain values but no texture, sphere or toon tint. The accumulator then becomes a small struct that knows how to multiply, add and apply itself.

The arithmetic in that struct must stay the same for sound models. The product is still mul times the blended factor, the sum is still add plus the offset times the weight, and the result is still base * mul + add, in that order. Folding the base into the product from the start would save some code, but it would change the rounding when several multiply morphs act on one material. Keeping mul and add apart also keeps the result independent of how multiply and add morphs are interleaved.

The base material needs a fallback of its own, since no earlier value exists for it. The result starts as a default MmdMaterialState, with diffuse 1 and the other plain values 0, and takes over each base value that is finite. If base * mul + add then overflows, the finite base value remains. The tints work the same way and fall back to 1, which leaves the texture colours alone.

Bone positions need more thought than a dropped offset. rig.offset holds a bone's bind position relative to its parent's, so a NaN position spoils the offset of that bone and of each direct child. Replacing both offsets with zero would be finite but wrong: a child with a good position would collapse onto its parent, while its skin matrix would still subtract its real bind position. So I let a bone without a usable position rest where its nearest usable ancestor rests, or at the model origin if there is none, and work out the child's offset from that place.

As an example, take a root at (0, 10, 0), a bone below it with a NaN position, and a child of that bone at (0, 12, 0). Today rest_frame translates by NaN for both lower bones, so their world and skin matrices contain NaN. With the change, the middle bone gets the offset (0, 0, 0) and the child gets (0, 2, 0). In the bind pose the child's world origin is (0, 12, 0) again and its skin matrix is the identity. The walk up the parents ends because mmd_rig_build refuses parent cycles.

The append step needs only the same rule. A NaN ratio reaches quat_pow and the translation product today, and the bone's own rotation and translation are lost along with the append amount. With the change, the bone keeps its own motion and morph, and any bone that appends from it reads a finite value. The IK solver and the physics stage also get sound matrices from rest_frame and update_world, although what those two do with limits or bodies of their own that are not finite still has to be checked separately.

Tests should put one bad value into an otherwise ordinary model and compare the outcome with the same model without that contribution. The cases worth having are a group ratio, a flip ratio, a bone morph translation and rotation, a material factor, a base material value, an append ratio, and a bone position with a sound child below it. A finite ratio large enough to overflow belongs there too, because it separates checking the result from checking the input. One more test should pin down a sound model with mixed multiply and add material morphs, since that arithmetic is being reorganised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/mmd/mmd_bones.h"
 #include "platform/mmd/physics.h"
@@ -121,6 +122,32 @@
 
 bool finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const glm::vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
+bool finite(float v) { return std::isfinite(v); }
+
+// Takes over `next` when it is finite; otherwise the value stays as it was. The model's own numbers may be NaN or
+// infinite, and finite ones may overflow. Checking the result of each step catches both, and a bad contribution
+// loses only itself.
+template <typename T>
+void keep_finite(T& value, const T& next) {
+  if (finite(next)) value = next;
+}
+
+// Where a bone rests in the bind pose: its own position, or when that is not finite the one of its nearest ancestor
+// with a finite position, or the model's origin. The rig has no parent cycles, so the walk ends.
+glm::vec3 rest_position(const MmdRig& rig, int32_t b) {
+  while (b >= 0 && !finite(rig.bones[size_t(b)].position)) b = rig.bones[size_t(b)].parent;
+  return b >= 0 ? rig.bones[size_t(b)].position : glm::vec3(0.0f);
+}
+
+// The bone's rest position relative to its parent's. A bad position spoils the rig's offset of the bone and of its
+// children; theirs are worked out again from the places where both bones rest.
+glm::vec3 rest_offset(const MmdRig& rig, int32_t b) {
+  const glm::vec3& offset = rig.offset[size_t(b)];
+  if (finite(offset)) return offset;
+  // rest_position answers the model's origin for a missing parent (-1).
+  return rest_position(rig, b) - rest_position(rig, rig.bones[size_t(b)].parent);
+}
 
 }  // namespace
 
@@ -171,8 +198,8 @@
     if (chosen >= 0.0f && chosen < float(mp.group.size())) {
       const PmxGroupOffset& g = mp.group[size_t(chosen)];
       // The child's weight is replaced by the ratio, not added to, so its own key is lost while
-      // the flip picks it.
-      w[size_t(g.morph)] = g.ratio;
+      // the flip picks it. Only a ratio that is not finite leaves the child's own weight in place.
+      keep_finite(w[size_t(g.morph)], g.ratio);
     }
   }
   // Taken after the flips, so a flip can switch on a group. Group children that are groups
@@ -183,24 +210,87 @@
     const PmxMorph& mp = rig.morphs[m];
     if (mp.type != PmxMorphGroup || own[m] == 0.0f) continue;
     for (const PmxGroupOffset& g : mp.group)
-      if (rig.morphs[size_t(g.morph)].type != PmxMorphGroup) w[size_t(g.morph)] += own[m] * g.ratio;
-  }
-}
+      if (rig.morphs[size_t(g.morph)].type != PmxMorphGroup) {
+        float& child = w[size_t(g.morph)];
+        keep_finite(child, child + own[m] * g.ratio);
+      }
+  }
+}
+
+// Calls fn once per plain material value, with that member of every record given: fn(a.diffuse, b.diffuse), then
+// fn(a.specular, b.specular) and so on. The records may be of different types.
+template <typename Fn, typename... Record>
+void each_material_value(Fn fn, Record&... r) {
+  fn(r.diffuse...);
+  fn(r.specular...);
+  fn(r.specular_power...);
+  fn(r.ambient...);
+  fn(r.edge_color...);
+  fn(r.edge_size...);
+}
+
+// The same for the texture tints, which a PmxMaterial does not have.
+template <typename Fn, typename... Record>
+void each_material_tint(Fn fn, Record&... r) {
+  fn(r.texture_tint...);
+  fn(r.sphere_tint...);
+  fn(r.toon_tint...);
+}
+
+// What the material morphs do to one material, gathered over all of them.
+struct MaterialChange {
+  MmdMaterialState mul, add;
+
+  // Products start at one and sums at zero, so a material no morph touches comes out equal to
+  // its base. Keeping the two apart makes the result base * mul + add, whatever order
+  // multiplying and adding morphs come in.
+  MaterialChange() {
+    auto start = [](auto& m, auto& a) {
+      using V = std::decay_t<decltype(m)>;
+      m = V(1.0f);
+      a = V(0.0f);
+    };
+    each_material_value(start, mul, add);
+    each_material_tint(start, mul, add);
+  }
+
+  // Blends the factor from 1 towards v by the weight: v = 0.5 at weight 0.5 multiplies by
+  // 0.75, where a plain v * w would darken the material to 0.25.
+  void multiply(const PmxMaterialOffset& o, float w) {
+    auto blend = [w](auto& m, const auto& v) {
+      using V = std::decay_t<decltype(v)>;
+      keep_finite(m, m * (V(1.0f) + (v - V(1.0f)) * w));
+    };
+    each_material_value(blend, mul, o);
+    each_material_tint(blend, mul, o);
+  }
+
+  void add_weighted(const PmxMaterialOffset& o, float w) {
+    auto sum = [w](auto& a, const auto& v) { keep_finite(a, a + v * w); };
+    each_material_value(sum, add, o);
+    each_material_tint(sum, add, o);
+  }
+
+  // A base value that is not finite gives way to the default of MmdMaterialState; a result that
+  // overflows leaves the base value.
+  MmdMaterialState applied(const PmxMaterial& base) const {
+    MmdMaterialState s;
+    auto apply = [](auto& out, const auto& b, const auto& m, const auto& a) {
+      keep_finite(out, b);
+      keep_finite(out, out * m + a);
+    };
+    each_material_value(apply, s, base, mul, add);
+    // The tints have no base value in the material, so they start from the neutral 1 of the
+    // product.
+    each_material_tint([](auto& out, const auto& m, const auto& a) { keep_finite(out, m + a); }, s, mul, add);
+    return s;
+  }
+};
 
 void evaluate_materials(const MmdRig& rig, MmdPose& pose) {
   size_t n = rig.materials.size();
   pose.material.resize(n);
-  struct Acc { MmdMaterialState mul, add; };
-  std::vector<Acc> acc(n);
-  for (Acc& a : acc) {
-    // Products start at one and sums at zero, so a material no morph touches comes out equal to
-    // its base. Keeping the two apart makes the result base * mul + add, whatever order
-    // multiplying and adding morphs come in.
-    a.mul = MmdMaterialState{glm::vec4(1.0f), glm::vec3(1.0f), 1.0f, glm::vec3(1.0f), glm::vec4(1.0f), 1.0f,
-                             glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f)};
-    a.add = MmdMaterialState{glm::vec4(0.0f), glm::vec3(0.0f), 0.0f, glm::vec3(0.0f), glm::vec4(0.0f), 0.0f,
-                             glm::vec4(0.0f), glm::vec4(0.0f), glm::vec4(0.0f)};
-  }
+  std::vector<MaterialChange> changes(n);
   for (size_t m = 0; m < rig.morphs.size(); ++m) {
     const PmxMorph& mp = rig.morphs[m];
     float w = pose.morph_weight[m];
@@ -210,38 +300,12 @@
       // test below drops an index past the end.
       size_t first = o.material < 0 ? 0 : size_t(o.material), last = o.material < 0 ? n : first + 1;
       for (size_t i = first; i < last && i < n; ++i) {
-        Acc& a = acc[i];
-        if (o.operation == 0) {
-          // Blends the factor from 1 towards v by the weight: v = 0.5 at weight 0.5 multiplies by
-          // 0.75, where a plain v * w would darken the material to 0.25.
-          auto f = [w](auto v) { return decltype(v)(1.0f) + (v - decltype(v)(1.0f)) * w; };
-          a.mul.diffuse *= f(o.diffuse); a.mul.specular *= f(o.specular); a.mul.specular_power *= f(o.specular_power);
-          a.mul.ambient *= f(o.ambient); a.mul.edge_color *= f(o.edge_color); a.mul.edge_size *= f(o.edge_size);
-          a.mul.texture_tint *= f(o.texture_tint); a.mul.sphere_tint *= f(o.sphere_tint); a.mul.toon_tint *= f(o.toon_tint);
-        } else {
-          a.add.diffuse += o.diffuse * w; a.add.specular += o.specular * w; a.add.specular_power += o.specular_power * w;
-          a.add.ambient += o.ambient * w; a.add.edge_color += o.edge_color * w; a.add.edge_size += o.edge_size * w;
-          a.add.texture_tint += o.texture_tint * w; a.add.sphere_tint += o.sphere_tint * w; a.add.toon_tint += o.toon_tint * w;
-        }
+        if (o.operation == 0) changes[i].multiply(o, w);
+        else changes[i].add_weighted(o, w);
       }
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    const PmxMaterial& b = rig.materials[i];
-    const Acc& a = acc[i];
-    MmdMaterialState& s = pose.material[i];
-    s.diffuse = b.diffuse * a.mul.diffuse + a.add.diffuse;
-    s.specular = b.specular * a.mul.specular + a.add.specular;
-    s.specular_power = b.specular_power * a.mul.specular_power + a.add.specular_power;
-    s.ambient = b.ambient * a.mul.ambient + a.add.ambient;
-    s.edge_color = b.edge_color * a.mul.edge_color + a.add.edge_color;
-    s.edge_size = b.edge_size * a.mul.edge_size + a.add.edge_size;
-    // The tints have no base value in the material, so they start from the neutral 1 of the
-    // product.
-    s.texture_tint = a.mul.texture_tint + a.add.texture_tint;
-    s.sphere_tint = a.mul.sphere_tint + a.add.sphere_tint;
-    s.toon_tint = a.mul.toon_tint + a.add.toon_tint;
-  }
+  for (size_t i = 0; i < n; ++i) pose.material[i] = changes[i].applied(rig.materials[i]);
 }
 
 }  // namespace
@@ -312,11 +376,12 @@
       if (mp.type != PmxMorphBone) continue;
       for (const PmxBoneOffset& o : mp.bone) {
         size_t b = size_t(o.bone);
-        pose.morph_translation[b] += o.translation * w;
+        // An offset that is not finite leaves what the other morphs gathered for the bone.
+        keep_finite(pose.morph_translation[b], pose.morph_translation[b] + o.translation * w);
         glm::quat q = glm::dot(o.rotation, o.rotation) > 1e-12f ? glm::normalize(o.rotation) : kIdentity;
         // The slerp from identity scales the morph's rotation by its weight. Multiplying on the
         // left applies it after the morphs already gathered.
-        pose.morph_rotation[b] = glm::normalize(glm::slerp(kIdentity, q, w) * pose.morph_rotation[b]);
+        keep_finite(pose.morph_rotation[b], glm::normalize(glm::slerp(kIdentity, q, w) * pose.morph_rotation[b]));
       }
     }
     // Runs once all bone morphs are summed. An append source that comes later in deform order is
@@ -359,7 +424,7 @@
       // Moves a vertex from its bind position to be relative to the bone's origin, then applies
       // the posed world matrix. A bone that is merely translated to its rest position gets the
       // identity.
-      pose.skin[i] = glm::translate(pose.world[i], -rig.bones[i].position);
+      pose.skin[i] = glm::translate(pose.world[i], -rest_position(rig, int32_t(i)));
       pose.world_rotation[i] = glm::normalize(glm::quat_cast(glm::mat3(pose.world[i])));
     }
   }
@@ -400,7 +465,7 @@
   // plus the local translation. A bone without a parent starts from the model's origin.
   const int32_t parent = rig.bones[size_t(b)].parent;
   const glm::mat4 parent_world = parent >= 0 ? p.world[size_t(parent)] : glm::mat4(1.0f);
-  return glm::translate(parent_world, rig.offset[size_t(b)] + p.local_translation[size_t(b)]);
+  return glm::translate(parent_world, rest_offset(rig, b) + p.local_translation[size_t(b)]);
 }
 
 void MmdBoneEval::update_world(int32_t b) {
@@ -440,7 +505,8 @@
       if (rig.ik_link[s]) q = p.ik_rotation[s] * q;
     }
     // A ratio of 0.5 on a source turned 60 degrees adds 30; a ratio of -1 adds the opposite turn.
-    p.append_rotation[i] = glm::normalize(own_rotation * quat_pow(q, bone.append_ratio));
+    // With a ratio that is not finite the bone keeps its own rotation, set above.
+    keep_finite(p.append_rotation[i], glm::normalize(own_rotation * quat_pow(q, bone.append_ratio)));
   }
   if (appends(b, PmxAppendTranslation)) {
     const size_t s = size_t(src);
@@ -451,7 +517,8 @@
       t = appends(src, PmxAppendTranslation) ? p.append_translation[s]
                                              : p.motion_translation[s] + p.morph_translation[s];
     }
-    p.append_translation[i] = own_translation + t * bone.append_ratio;
+    // Likewise the bone's own translation stays when the append amount is not finite.
+    keep_finite(p.append_translation[i], own_translation + t * bone.append_ratio);
   }
   // IK is put on last and kept out of append_rotation, so that field still holds the rotation from
   // motion, morph and append alone.
